Make the connection verdict cope with version texts that carry blanks or state no version. Today a Lightroom version with a leading space, or an empty one, is reported as unsupported. A plug-in version that keeps its line end, or reads "unknown", is reported as newer than the app, and the user is told to change the app. Spaces, tabs and line ends around a version should not affect the verdict, and a text that does not begin with a digit should count as an absent version. The gathered facts and their JSON form should stay as they are.

The verdict comes from `ConnectionSnapshot::issue()`, which walks through the gathered facts and returns the first check that fails. Three of those facts are optional version texts: `lightroomVersion`, `requiredPluginVersion` and `pluginVersion`. The present code distinguishes only between a text that is absent and one that is present. Once a text is present, it goes to `PluginInstaller::compareVersions` exactly as it was gathered, whatever it contains.

That function is a plain ranking. It takes runs of digits by value and every other character by its code, and a text that ends first ranks lower. It has no way to say that one of its arguments is not a version, so an empty text, a stray space or a word still gets a rank. `issue()` then turns that rank into a statement to the user about which version is too old or too new.

The Lightroom check shows the problem clearly, because its own comment promises that only a version known to be too low is refused. An absent version goes on, but an empty text does not. The empty text ends before "13.3" does, so it ranks lower and the result is `unsupportedLightroom`. With " 13.5" the comparison starts with a space against the number 13, and the code of a space is below that of any digit. A Lightroom that is recent enough is therefore refused as well.

The plug-in check fails in the opposite direction. If the required version is "1.4" and the installed one reads "1.4" followed by a line end, the installed text is the longer of the two and ranks higher, so the verdict is `pluginNewer`. The word "unknown" gives the same verdict, because the code of its first letter is above that of a digit. This is the worst of the wrong answers, since the remedy for a newer plug-in is to change the app. The user is sent away from the plug-in update that would help.

The required version has the same weakness. If it is empty and "1.4" is installed, the installed plug-in ranks higher and is again called newer, although it is the bundle that has no usable version. If both texts happen to be the same word, they rank as equal and also match as texts, so the checks go on as though two versions had been confirmed to agree.

I want one rule for all three fields, so I put it in a helper, `statedVersion`, that takes the optional text and answers the version it states, or none. It cuts spaces, tabs, carriage returns and line feeds from both ends and then requires the first remaining character to be a digit. `issue()` asks the helper for each version just before the check that needs it, and the existing order of the checks remains.

The meaning of "none" is already settled by the code for each field, so I do not need a new verdict. A Lightroom without a known version goes on to the next check, a missing required version is `bundleUnavailable`, and an installed plug-in without a version is `pluginOutdated`. Treating an unusable text as absent fits each of these remedies. It also means that the set of verdicts, their names and their sentences need no attention.

`PluginInstaller::isVersionText` is the obvious candidate for the test, but it is too strict here. It accepts only two to four groups of digits, so it would turn down a bare "13". Today "13" ranks below "13.3" and is refused as too old, which is right. With the strict test it would count as unknown and pass the Lightroom check. A suffix, as in "13.3 beta", would also make a text unreadable although it can be ranked perfectly well. Looking at the first character only separates the texts that cannot be ranked sensibly from those that can, and it leaves the ranking of the latter alone.

I also considered cleaning the texts when a snapshot is read from JSON. That would miss snapshots built directly by the capture code, and it would break the property that reading back the output of `toJson` gives an equal snapshot. Refusing such texts in `fromJson` is worse, because a single blank version would discard all the other facts. The snapshot is a record of what was gathered, so the interpretation belongs in the verdict. I state this in comments at both JSON functions, so that nobody later "repairs" the texts there.

With the new rule, " 13.5" becomes "13.5", ranks above "13.3" and goes on, while "13.2" followed by a line end becomes "13.2" and is still refused. An empty Lightroom version goes on exactly as an absent one does. An installed "1.4" with a line end equals a required "1.4", so the next question is whether the correction module is ready. An installed "unknown" gives `pluginOutdated`, and an empty required version gives `bundleUnavailable`.

The final comparison of the two plug-in versions needs some care. It deliberately compares texts and not ranks, so that two spellings of equal rank still count as outdated, and I keep that. "1.04" against "1.4" is an example: both have the same value in each group, neither ranks higher, and the texts differ, so the verdict is still `pluginOutdated`. Only the blanks around the texts are left out of this comparison. A blank inside a text still counts.

The helper returns a `std::string_view` into the member's own string, which avoids a copy and works with `compareVersions`, since that function already takes views. The view is safe because `issue()` is const and uses it only within the call, while the snapshot is alive. The helper has to take the optional by reference for this to hold; a parameter taken by value would leave the view pointing into a destroyed string. For the same reason it must never be given a temporary.

The callers, among them the setup flow, the settings view and the quick panel, act on the `Issue` value, so they get the better verdict without any adaptation. What they notice is that the odd texts described above now lead to a different step; a text that begins with a digit and has no blanks around it is judged as before. The installer also receives a Lightroom version of its own. Whether it should treat an empty one equally leniently still has to be checked separately, because this rule covers the verdict and not the installation.

Tests should start from a snapshot that is ready and vary one version at a time. For Lightroom I would pin "", " 13.5" and "13.2" with a line end, plus "13" to guard the choice against the strict test. For the plug-in, "1.4" with a line end should stay ready, while "unknown" and "1.04" should be outdated and "1.5" newer. An empty required version should give `bundleUnavailable`, both with and without an installed plug-in. One more case should send a snapshot with blanks in its versions through `toJson` and `fromJson` and expect an equal snapshot, blanks included.

@@ -3,7 +3,9 @@
  * The verdict is computed on demand from the fields and is not stored, so it is absent from the
  * JSON object and follows from the facts again once they are read back. Each verdict has a
  * sentence for the user and a fixed name for programs, and the name can be turned back into the
- * verdict. Nothing here queries the system or changes a snapshot once it is made.
+ * verdict. The facts keep each version text as it was gathered. Only the verdict interprets it: blanks
+ * around a version are ignored, and a text that does not begin with a digit counts as absent.
+ * Nothing here queries the system or changes a snapshot once it is made.
  */
 #include "Kestrune/Connection/ConnectionSnapshot.hpp"
 
@@ -23,28 +25,64 @@
                              Issue::lightroomClosed,  Issue::permissionMissing,    Issue::waitingForPlugin,
                              Issue::ready};
 
+// What may surround a version text without being part of it. A text read from a file can keep its
+// line end, for example.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The text from its first to its last character that is not a blank; empty when there is none.
+// Blanks in between are kept.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The version that a gathered text states, or none when the text is absent, blank or a word such as
+// "unknown". compareVersions would rank those too, and the rank would mean nothing.
+// Only the first character is tested. PluginInstaller::isVersionText is stricter and would refuse
+// "13" and "13.3 beta", which can both be ranked.
+// The answer points into the given text, so it must not outlive it.
+std::optional<std::string_view> statedVersion(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view version = withoutBlanks(*text);
+    if (version.empty() || !isDigit(version.front())) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 // The first failing check wins, so the order decides what the user is told to do first. It also
 // guards the optionals: both plug-in versions are known to be present before they are dereferenced
-// in the comparison.
+// in the comparison. Each version is taken through statedVersion, so a text that states no version
+// is handled by the same check as an absent one and never reaches a comparison.
 Issue ConnectionSnapshot::issue() const {
     if (!lightroomInstalled) return Issue::lightroomMissing;
     // An installed Lightroom whose version could not be read passes this check: only a version
-    // known to be too low is refused. For example, 13.2 stops here, while 13.3 and an absent
-    // version go on.
-    if (lightroomVersion && PluginInstaller::compareVersions(*lightroomVersion, kMinimumLightroom) < 0) {
+    // known to be too low is refused. For example, 13.2 stops here, while 13.3, an absent version
+    // and an empty text go on.
+    const auto lightroom = statedVersion(lightroomVersion);
+    if (lightroom && PluginInstaller::compareVersions(*lightroom, kMinimumLightroom) < 0) {
         return Issue::unsupportedLightroom;
     }
-    if (!requiredPluginVersion) return Issue::bundleUnavailable;
+    // Without a usable required version there is nothing to measure the installed plug-in against.
+    // The fault then lies with the bundle, whatever is installed.
+    const auto required = statedVersion(requiredPluginVersion);
+    if (!required) return Issue::bundleUnavailable;
     if (!pluginInstalled) return Issue::pluginMissing;
-    if (!pluginVersion) return Issue::pluginOutdated;
+    // A plug-in that states no version is reported as outdated, because updating it is the remedy.
+    // Ranked as a text, "unknown" would come out above every number and be taken for a newer one.
+    const auto plugin = statedVersion(pluginVersion);
+    if (!plugin) return Issue::pluginOutdated;
     // Newer is split off first because its remedy is the opposite one: the app must change, not
     // the plug-in. With 1.4 required, an installed 1.5 ends here and 1.3 falls through to the next
     // line.
-    if (PluginInstaller::compareVersions(*pluginVersion, *requiredPluginVersion) > 0) return Issue::pluginNewer;
-    // Compares the texts themselves, so two spellings that rank as equal still count as outdated.
-    if (*pluginVersion != *requiredPluginVersion) return Issue::pluginOutdated;
+    if (PluginInstaller::compareVersions(*plugin, *required) > 0) return Issue::pluginNewer;
+    // Compares the texts and not their ranks, so two spellings that rank as equal still count as
+    // outdated: 1.04 does not match 1.4. Blanks around either text are no difference in spelling.
+    if (*plugin != *required) return Issue::pluginOutdated;
     // Matching version numbers are not enough: a correction module that is not ready is reported
     // as outdated too, which leads the user to the same plug-in update.
     if (!correctionModuleReady) return Issue::pluginOutdated;
@@ -58,6 +96,8 @@
     return Issue::ready;
 }
 
+// The version texts are written as they were gathered, blanks included. Reading the object back
+// then gives an equal snapshot, and the object shows what was really found.
 nlohmann::json ConnectionSnapshot::toJson() const {
     nlohmann::json json = nlohmann::json::object();
     json["appVersion"] = appVersion;
@@ -87,6 +127,8 @@
     // Absence and null both succeed and leave the field empty, which matches toJson leaving such
     // keys out. A value of another type fails: the number 13.3 is refused where the text "13.3" is
     // accepted.
+    // Whether a version text states a version is not checked here. issue() treats one that does not
+    // as absent, while refusing it would discard all the other facts along with it.
     auto optionalText = [&](const char* key, std::optional<std::string>& field) {
         auto found = json.find(key);
         if (found == json.end() || found->is_null()) return true;
